A drag is meant to follow one finger, but DragSystem never checks which pointer an event comes from. A finger whose drag was refused can later move the line, raise drag events measured from an old start, or end somebody else's drag. A finger lifted while others are down leaves its line on screen, and the next drag strands it.

Make each drag belong to the finger that began it, and ignore moves and releases of others. Its release should always fade the line, still without an end event while several pointers are down. A line left by a drag that never got its release should fade when the next drag begins.

The three drag callbacks all filter on one thing, which is `MoreThanOneTouch()`. That function asks the event system whether more than one pointer is down. It gives a yes or no and says nothing about whose event is being handled. `event.pointerId` carries that information, and none of the callbacks reads it. `OnEndDrag` even leaves its parameter unnamed.

The first consequence shows in `OnDrag`. Say pointer 0 begins at local (0, 0) and draws to (3, 4), and pointer 1 then starts its own drag while pointer 0 is still down. `OnBeginDrag` returns early for pointer 1, so nothing is stored for it. Pointer 0 lifts and its line is finished. Pointer 1 is now the only pointer down and moves to (6, 8). `OnDrag` passes its count check, sets `_endPosition` to (6, 8) and raises `DragHandler` against a `_startPosition` that is still (0, 0). Listeners get a length of 10 for a drag that never had a begin event.

The second consequence is in `OnEndDrag`. It returns when more than one pointer is down, and this happens before the line is touched. If pointer 0 releases while the count is still above 1, `_currentLine` stays set and the line is neither faded nor moved to `_oldLine`. When a later `OnBeginDrag` runs, it assigns a fresh clone to `_currentLine`. The earlier clone is still a child of the drag area, but neither line slot refers to it, so no later release disposes of it. It simply stays drawn.

The mirror case is a release by a finger that does not own the drag. If pointer 1 lifts and the count has already dropped to 1 when its `OnEndDrag` arrives, the present code sees a current line and finishes it, although pointer 0 is still holding it. Whether the count has dropped by then depends on the event system's order, which still has to be checked. I want the result to be right in either order, so the decision should rest on the pointer id and not on the count.

The fix is therefore to remember which pointer began the drag. The natural home would be a member of `DragSystem`, but that changes the class declaration, and I want to keep this within the implementation. The anonymous namespace already holds `g_instance`, so file-level state has a precedent here. A single global pointer id would be wrong, because the comment in `OnDestroy` says that a newer drag area may exist beside an older one. So I keep a small list, `g_activeDrags`, which pairs an area with a pointer id.

I considered a cheaper test without any stored id: treat a drag as refused when `_baseLine` is set and `_currentLine` is empty. It would stop the stale move in the first example. It cannot tell pointer 1 from pointer 0 while a line exists, though, so the foreign release would still end the drag. It also says nothing useful about an area without a base line, where the begin and drag steps are reported with no line at all. The pointer id covers both cases.

Lifetime needs care with a file-level list. `ActiveDrag` holds its area through `engine::Ref`, which owns nothing and reads empty as soon as the target is destroyed. `ForgetDrag` drops the given area's entry and also any entry whose area is gone. That second condition matters in `OnDestroy`, because a `Ref` to the dying area may already read empty there, and comparing pointers alone would then miss it. `ClaimDrag` calls `ForgetDrag` first, so the list has at most one entry for each live area, and leftovers go when the next drag begins.

`OnBeginDrag` keeps refusing to start while several pointers are down. Once it gets past that check, the pointer beginning now is the only one down at most, so a line still in `_currentLine` must come from a drag whose release never arrived. That can probably happen when the area is switched off in the middle of a drag, since events go only to active components. I finish such a line before cloning the base, so the assignment to `_currentLine` no longer strands anything. The claim follows once the start position is stored.

In `OnDrag` I keep the count check and add the ownership check beside it. A second finger still pauses the line, and the owner moves it again after that finger lifts. In the first example, `OwnsDrag` is false for pointer 1, so the move to (6, 8) changes no position and raises no event. For pointer 0 alone, the move to (3, 4) goes through the same three statements as today and reports a length of 5.

`OnEndDrag` has to separate two questions that one condition answers today: whether the drag is over, and whether its end is reported. If the owner lifts, the drag is over whatever the count says, so the entry is forgotten and the line is retired. The end event still requires a current line and no more than one pointer down. I do not want an interrupted release to start raising `EndDragHandler`, because listeners may act on it, and the existing comment states that silence as the rule.

With the second example this means that pointer 0 releases with the count at 2, its line fades and becomes `_oldLine`, and `_currentLine` is empty. No end event is raised, just as today. Callers do notice that `CurrentLine()` is now null after such a release and that `OldLine()` returns the faded line. I think that is what those accessors ought to say about a drag whose finger is gone.

The steps for finishing a line are now needed in two places, so they go into `RetireLine`. It disposes of the previous old line, moves the current one into that slot, clears the current slot and starts the fade. It does nothing without a current line, which keeps an existing old line in place when an area draws nothing. The end event is still raised after all of that, so a handler sees the same line slots as it does now on an ordinary release.

I evaluate whether the end will be reported before calling `RetireLine`, because the condition reads `_currentLine` and that call empties it. I also forget the drag before raising the event, so a handler that reacts to the end already finds the area free. The reported end position remains the one from the last accepted `OnDrag`. Using the release position instead would change ordinary drags, and nothing here requires that.

Tests should drive the callbacks with differing `pointerId` values. A drag begun by pointer 0 must ignore a move and a release from pointer 1, and must still end on the release of pointer 0. A move from a pointer whose begin was refused must raise nothing. With a second pointer held down, the owner's release should leave `CurrentLine()` null, set `OldLine()` and raise no end event. Finally, two begins in a row without a release should leave the first line in `OldLine()` and a different one in `CurrentLine()`.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into a drawn line and a stream of direction and length events. DragSystem
  * clones the base line when a drag begins, moves its end with the finger, and on release fades it
- * and keeps it as the old line until the next one takes its place. LineSystem draws by placing its
+ * and keeps it as the old line until the next one takes its place. A drag belongs to the pointer
+ * that began it; other pointers neither move nor end it. LineSystem draws by placing its
  * object at the start, widening it to the distance and turning it by DragSystem::Angle. Both work
  * in the local space of the drag area, which is the parent of the lines.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "foundation/EngineUtils.h"
 #include "platform/engine/SceneObject.h"
@@ -23,12 +26,63 @@
 
 engine::Ref<DragSystem> g_instance;
 
+// A drag in progress: the area it runs on and the pointer that began it. The area is held weakly,
+// so the entry of a destroyed area reads empty and can be told from a live one.
+struct ActiveDrag {
+    engine::Ref<DragSystem> area;
+    int32_t pointerId = 0;
+};
+
+// At most one entry for each live area, as an area follows one finger at a time. Several areas can
+// exist at once, so one pointer id for all of them would not do.
+std::vector<ActiveDrag> g_activeDrags;
+
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
 
 // Modulo with the sign of the dividend, as the angle formulas expect.
 float Modulo360(float degrees) {
     // Turns 370 into 10 and -450 into -90, so results lie strictly between -360 and 360.
     return std::fmod(degrees, 360.0f);
+}
+
+// Whether this pointer began the drag now running on the area. False for a finger whose own begin
+// was refused, and for every pointer once the drag is over.
+bool OwnsDrag(const DragSystem& area, int32_t pointerId) {
+    return std::any_of(g_activeDrags.begin(), g_activeDrags.end(),
+                       [&area, pointerId](const ActiveDrag& each) {
+                           return each.area.Get() == &area && each.pointerId == pointerId;
+                       });
+}
+
+// Ends the ownership of the area's drag. Entries of destroyed areas go at the same time, which
+// also covers an area calling this from its own destroy hook, when refs to it may read empty.
+void ForgetDrag(const DragSystem& area) {
+    std::erase_if(g_activeDrags, [&area](const ActiveDrag& each) {
+        const DragSystem* owner = each.area.Get();
+        return owner == nullptr || owner == &area;
+    });
+}
+
+// Makes the pointer the owner of the area's drag, in place of any earlier owner.
+void ClaimDrag(DragSystem& area, int32_t pointerId) {
+    ForgetDrag(area);
+    g_activeDrags.push_back(ActiveDrag{area, pointerId});
+}
+
+// Moves the current line into the old slot and fades it there. The previous old line goes first,
+// so at most one finished line is kept. Without a current line nothing happens, and an old line
+// stays where it is.
+void RetireLine(engine::Ref<LineSystem>& current, engine::Ref<LineSystem>& old) {
+    LineSystem* finished = current.Get();
+    if (finished == nullptr) {
+        return;
+    }
+    if (LineSystem* previous = old.Get()) {
+        previous->Dispose();
+    }
+    old = current;
+    current = nullptr;
+    finished->FadeOut();
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
 }
 
 void DragSystem::OnDestroy() {
+    ForgetDrag(*this);
     // A newer drag area may have taken over the reference, and the death of an older one must not
     // clear it.
     if (g_instance.Get() == this) {
@@ -108,6 +163,7 @@
     }
 }
 
+// Tells how many pointers are down, not whose event is being handled; OwnsDrag answers that.
 bool DragSystem::MoreThanOneTouch() {
     const engine::EventSystem* events = engine::EventSystem::Current();
     return events != nullptr && events->PressedPointerCount() > 1;
@@ -142,6 +198,10 @@
     if (MoreThanOneTouch()) {
         return;
     }
+    // No other pointer is down here, so a line that is still current belongs to a drag whose
+    // release never arrived. It is finished now, as the clone below would take its slot and leave
+    // it drawn with nothing referring to it.
+    RetireLine(_currentLine, _oldLine);
     // The clone becomes a child of this object, so positions from ToLocal can be used as its local
     // positions. With no base line nothing is drawn, but the begin and drag steps are still
     // reported.
@@ -150,12 +210,17 @@
     }
     // Start and end coincide here, so the begin event carries a zero direction and zero length.
     _startPosition = _endPosition = ToLocal(event.position);
+    // From here on only this pointer moves and ends the drag.
+    ClaimDrag(*this, event.pointerId);
     UpdateLine();
     Raise(BeginDragHandler);
 }
 
+// A second finger pauses the drag: the line stays as it is until the owner moves alone again. A
+// finger that did not begin the drag is ignored even when it is the only one left, since the
+// stored start position is not its own.
 void DragSystem::OnDrag(engine::PointerEventData& event) {
-    if (MoreThanOneTouch()) {
+    if (MoreThanOneTouch() || !OwnsDrag(*this, event.pointerId)) {
         return;
     }
     _endPosition = ToLocal(event.position);
@@ -163,23 +228,21 @@
     Raise(DragHandler);
 }
 
-void DragSystem::OnEndDrag(engine::PointerEventData& /*event*/) {
+void DragSystem::OnEndDrag(engine::PointerEventData& event) {
+    // Another finger going up leaves the drag to the one that began it.
+    if (!OwnsDrag(*this, event.pointerId)) {
+        return;
+    }
     // A release while more than one pointer is down, or without a current line, raises no end
-    // event.
-    if (MoreThanOneTouch() || !_currentLine) {
-        return;
-    }
-    // The previous line goes before the current one takes its slot, so at most one finished line
-    // is kept. The end event uses the position stored by the last OnDrag, not that of the release.
-    if (LineSystem* old = _oldLine.Get()) {
-        old->Dispose();
-    }
-    _oldLine = _currentLine;
-    if (LineSystem* line = _oldLine.Get()) {
-        line->FadeOut();
-    }
-    _currentLine = nullptr;
-    Raise(EndDragHandler);
+    // event. This is read before the line leaves its slot.
+    const bool reportsEnd = _currentLine && !MoreThanOneTouch();
+    // The drag is over either way, so the line never stays behind as the current one.
+    ForgetDrag(*this);
+    RetireLine(_currentLine, _oldLine);
+    // The end event uses the position stored by the last accepted OnDrag, not that of the release.
+    if (reportsEnd) {
+        Raise(EndDragHandler);
+    }
 }
 
 float DragSystem::Angle(engine::Vector3 start, engine::Vector3 end) {
